LoadFromStream can take the pixels from right after the colour table or, with TPixelStart::AtOffBits, from the offset in the file header. The bitmap reader tests load with the first rule only, so a mistake in the second would go unnoticed and show up as shifted or wrong pixels. Cover AtOffBits as bitmap.h documents it: offsets that are followed, offsets that fall back to the end of the table, files that do not start at stream position 0, and pixel blocks cut short. The existing refusals, empty streams, table sizes, core headers, row orders, masks and zero-sized images should be checked under it too.

LoadFromStream has a second parameter, a TPixelStart, whose default is AfterColorTable. The Load helper calls bitmap.LoadFromStream(stream) with the stream alone, and the direct calls in the empty-stream test and the position test do the same. AtOffBits is therefore a documented way to load a file that these tests do not exercise.

The rule in bitmap.h is precise enough to test. With AtOffBits the pixels come from bfOffBits whenever that offset lies inside the file and at or after the end of the headers, masks and colour table. Otherwise they come from right after the table. That gives two outcomes and two limits, and an error at either limit yields a picture made of the wrong bytes, with no message.

The small palette image makes the difference concrete. Its headers and its table of four entries end at byte 70, and its pixels are 1, 2, 0, 0, 3, 0, 0, 0. If I put six filler bytes of 0xEE between the table and the pixels and set the offset to 76, the file is 84 bytes long. Load as it stands uses the default rule, so the bitmap stores six 0xEE bytes followed by 1 and 2. With AtOffBits it should store the eight real pixel bytes.

I give Load a third parameter that defaults to AfterColorTable. Calls that pass two arguments keep their meaning, and a test that wants the other rule names it at the call. A separate helper for AtOffBits would duplicate the handling that turns an Exception into its message, and the two copies could drift apart.

Two small builders produce the files. BuildWithGap inserts filler in front of the pixels and sets off_bits to the first real pixel byte, so the field is correct for any header or table size. WithOffset overwrites the four bytes at position 10 of a finished file. I need the second one because BuildBmp treats an off_bits of 0 as a request for the real position, so a stored 0 cannot be expressed through BmpFields.

The central new test uses a file of 94 bytes: 70 bytes of headers and table, then 24 bytes counting up from 100. Every possible start gives a different block of eight bytes, so comparing the stored bytes shows exactly where the reader began. The offsets 0, 10, 54 and 69 lie before the end of the table and must give the bytes from 70. The offsets 70, 71, 76 and 86 must be followed, and 86 is the last one with eight bytes behind it.

Offsets past the end must also fall back to 70. I use 95, 0xFFFF, 0x80000000 and 0xFFFFFFFF, and the last two would expose a reader that put the field into a signed 32-bit integer. I leave out 94, the length of the file, because "inside the file" does not settle that value beyond doubt, and a test should not decide it by accident. The same bitmap is then loaded under the default rule, which must give the bytes from 70 for all of these offsets.

An offset can be valid and still leave too little data behind it. The documented rule does not fall back in that case, so the load must end in the read error. Cutting one byte off the 84-byte file leaves 7 bytes after offset 76, but 13 after the table. The default rule therefore still loads the cut file, while AtOffBits must refuse it. Offsets 71 and 77 in the plain 78-byte file leave 7 bytes and 1 byte, which must also be refused. I compare only the message there, because whether the bitmap is still empty depends on the order of steps in the reader.

A file may also start in the middle of a stream, and bfOffBits is a field of the file, so it should count from the file's first byte. With five bytes in front, offset 76 means stream position 81. A reader that used the field as an absolute stream position would begin five bytes early and store filler first. The reader probably remembers its starting position for this, which is worth checking in its source when the test is first run.

The table of refusals is worth running under both rules. The files that BuildBmp makes there carry the real pixel position in the offset field, so both rules should arrive at the same byte and the same message. I loop over the two starts inside the loop over the cases and put the name of the rule in the trace, so that a failure says which one broke. The check that the bitmap stays empty holds for both.

The end of the table depends on the layout, so the gap belongs in the tests that vary the layout. The table-size test has five cases, from 1 bit to 24 bits, and each one now also loads with a gap and must keep the same number of entries. The core header needs its own check: its 256 entries take 3 bytes each, so the table ends at 26 + 768 = 794. A reader that counted 4 bytes per entry would place the end at 1050 and wrongly reject an offset of 800.

Masks are the other part that can move the end. After a 40-byte header, an offset of 14 + 40 = 54 names the first mask byte, and the pixels must still come from 66. For the longer headers in that loop, 14 + header_size is the true start of the pixels. One expression therefore covers both situations, and the expected bytes are the same for all five header sizes. A gap behind the masks then shows that a later offset is followed.

Row order and empty images complete the existing tests. A top-down image is stored row by row, so I load it with a gap and require the same storage as the load without one, for both heights. An image of width 0 has no pixel bytes, so its offset equals the file length, and whichever way the reader treats that value there is nothing to read. For the stream standing at its end, I first load a real image under each rule. The empty result then shows that the old image is dropped, where a newly constructed bitmap would be empty anyway.

Several of these checks compare the start of the pixel storage with a byte vector, which the present tests write out as a vector built from two Bits() calls. I move that into a helper, Stored, which returns an empty vector when the bitmap has no storage. A wrong result then fails the comparison and does not read through a null pointer. The existing comparisons in the places I touch use it with the same counts and the same expected bytes.

@@ -3,8 +3,9 @@
  * description and sometimes cut or patched afterwards. The bytes go from BuildBmp into a memory
  * stream and then into a bitmap, mostly through Load, which turns a raised Exception into its
  * message so that a test can compare plain strings. The cases cover refusals, the pixel format
- * reported, colour tables, row order, mask placement, the start position and zero-sized images. A
- * bitmap is sometimes loaded twice or resized after a load, to check what carries over.
+ * reported, colour tables, row order, mask placement, the start position, zero-sized images and
+ * the two TPixelStart rules for where the pixels begin. A bitmap is sometimes loaded twice or
+ * resized after a load, to check what carries over.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,14 @@
   return s;
 }
 
-// Loads the bytes into the bitmap; returns the error message, or "" when the
-// load succeeded.
-std::string Load(TBitmap& bitmap, const std::vector<uint8_t>& bytes) {
+// Loads the bytes into the bitmap, taking the pixels from where `start` says;
+// returns the error message, or "" when the load succeeded.
+std::string Load(TBitmap& bitmap, const std::vector<uint8_t>& bytes,
+                 TPixelStart start = TPixelStart::AfterColorTable) {
   TMemoryStream stream;
   FillStream(stream, bytes);
   try {
-    bitmap.LoadFromStream(stream);
+    bitmap.LoadFromStream(stream, start);
   } catch (const Exception& e) {
     // Anything not derived from Exception passes through and fails the test by itself.
     return e.Message();
@@ -56,6 +58,37 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+const TPixelStart kBothStarts[] = {TPixelStart::AfterColorTable, TPixelStart::AtOffBits};
+
+const char* StartName(TPixelStart start) {
+  return start == TPixelStart::AtOffBits ? "AtOffBits" : "AfterColorTable";
+}
+
+// The byte between the colour table and the pixels of a file with a gap; no
+// pixel of the images used with it has this value.
+const uint8_t kFiller = 0xEE;
+
+// The file of s with `gap` filler bytes in front of the pixels, and bfOffBits
+// naming the first real pixel byte.
+std::vector<uint8_t> BuildWithGap(BmpFields s, size_t gap) {
+  s.off_bits = static_cast<uint32_t>(BuildBmp(s).size() - s.pixels.size() + gap);
+  s.pixels.insert(s.pixels.begin(), gap, kFiller);
+  return BuildBmp(s);
+}
+
+// The file with another bfOffBits. Unlike BmpFields::off_bits, a 0 is stored as 0.
+std::vector<uint8_t> WithOffset(std::vector<uint8_t> bytes, uint32_t off_bits) {
+  SetLe(bytes, 10, off_bits, 4);
+  return bytes;
+}
+
+// The first count bytes of the pixel storage; none for a bitmap without storage.
+std::vector<uint8_t> Stored(const TBitmap& bitmap, size_t count) {
+  const uint8_t* bits = bitmap.Bits();
+  if (bits == nullptr) return {};
+  return std::vector<uint8_t>(bits, bits + count);
 }
 
 }  // namespace
@@ -155,12 +188,16 @@
        kReadError},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBitmap bitmap;
-    EXPECT_EQ(Load(bitmap, c.bytes()), c.message);
-    // These refusals come before SizeForLoad is reached, so the bitmap still has the zero size it
-    // was constructed with.
-    EXPECT_TRUE(bitmap.Empty());
+    // The offset field names the end of the colour table in these files, so both rules for the
+    // pixel start must refuse them alike.
+    for (TPixelStart start : kBothStarts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << StartName(start));
+      TBitmap bitmap;
+      EXPECT_EQ(Load(bitmap, c.bytes(), start), c.message);
+      // These refusals come before SizeForLoad is reached, so the bitmap still has the zero size
+      // it was constructed with.
+      EXPECT_TRUE(bitmap.Empty());
+    }
   }
 }
 
@@ -177,10 +214,14 @@
   // A stream standing at its end is as empty.
   TMemoryStream stream;
   FillStream(stream, BuildBmp(SmallPalette()));
-  stream.Seek(0, soEnd);
-  TBitmap other;
-  other.LoadFromStream(stream);
-  EXPECT_TRUE(other.Empty());
+  for (TPixelStart start : kBothStarts) {
+    SCOPED_TRACE(StartName(start));
+    stream.Seek(0, soEnd);
+    TBitmap other;
+    ASSERT_EQ(Load(other, BuildBmp(SmallPalette()), start), "");
+    other.LoadFromStream(stream, start);
+    EXPECT_TRUE(other.Empty());
+  }
 }
 
 TEST(BitmapReader, PixelFormatFollowsDepthAndCompression) {
@@ -306,7 +347,13 @@
     for (size_t i = 0; i < own; ++i) EXPECT_EQ(colors[i].red, s.colors[i].red) << i;
     for (size_t i = own; i < colors.size(); ++i) EXPECT_EQ(colors[i].green, 0) << i;
     // The pixels come from right after the whole table.
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + 8), s.pixels);
+    EXPECT_EQ(Stored(bitmap, 8), s.pixels);
+
+    // With AtOffBits they come from behind a gap, and the table is kept just the same.
+    TBitmap moved;
+    ASSERT_EQ(Load(moved, BuildWithGap(s, 5), TPixelStart::AtOffBits), "");
+    EXPECT_EQ(moved.Format().colors.size(), c.entries_kept);
+    EXPECT_EQ(Stored(moved, 8), s.pixels);
   }
 }
 
@@ -328,7 +375,14 @@
   // A core entry has no fourth byte, so the reader stores 0 and the 0xEE given to the builder must
   // not appear.
   EXPECT_EQ(bitmap.Format().colors[200].reserved, 0);
-  EXPECT_EQ(std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + 8), s.pixels);
+  EXPECT_EQ(Stored(bitmap, 8), s.pixels);
+
+  // The table ends at 14 + 12 + 768 = 794, so an offset of 800 is past it. Counted with 4-byte
+  // entries the end would be 1050, and the offset would be taken for one inside the table.
+  TBitmap moved;
+  ASSERT_EQ(Load(moved, BuildWithGap(s, 6), TPixelStart::AtOffBits), "");
+  EXPECT_EQ(moved.Format().header_variant, THeaderVariant::Core);
+  EXPECT_EQ(Stored(moved, 8), s.pixels);
 
   // A core table always has 2^bits entries; here it runs short.
   s.colors.resize(255);
@@ -357,6 +411,11 @@
     // The storage starts with the bottom row in both cases. For height -2 the reader goes through
     // ScanLine, which puts image row 0 at byte (2 - 1 - 0) * 4 = 4.
     EXPECT_EQ(0, std::memcmp(bitmap.Bits(), bottom, 4));
+
+    // Pixels found through the offset field are stored in the same order.
+    TBitmap moved;
+    ASSERT_EQ(Load(moved, BuildWithGap(s, 6), TPixelStart::AtOffBits), "");
+    EXPECT_EQ(Stored(moved, 8), Stored(bitmap, 8));
   }
 }
 
@@ -379,7 +438,19 @@
     // were read from the right place.
     EXPECT_EQ(bitmap.PixelFormat(), pf16bit);
     EXPECT_EQ(bitmap.Format().header_variant, THeaderVariant::Windows);
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + 4), s.pixels);
+    EXPECT_EQ(Stored(bitmap, 4), s.pixels);
+
+    // 14 + header_size is the first mask byte after a 40-byte header, too early for pixels, and
+    // the first pixel byte after the longer headers. The pixels are the same in both cases.
+    TBitmap early;
+    ASSERT_EQ(Load(early, WithOffset(BuildBmp(s), 14 + header_size), TPixelStart::AtOffBits), "");
+    EXPECT_EQ(early.PixelFormat(), pf16bit);
+    EXPECT_EQ(Stored(early, 4), s.pixels);
+    // An offset past the masks is followed.
+    TBitmap moved;
+    ASSERT_EQ(Load(moved, BuildWithGap(s, 6), TPixelStart::AtOffBits), "");
+    EXPECT_EQ(moved.PixelFormat(), pf16bit);
+    EXPECT_EQ(Stored(moved, 4), s.pixels);
   }
 }
 
@@ -402,7 +473,85 @@
   // The reader stops after the last pixel row, leaving the three trailing bytes in the stream.
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(5 + file.size()));
   EXPECT_EQ(bitmap.Width(), 2);
-  EXPECT_EQ(std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + 8), s.pixels);
+  EXPECT_EQ(Stored(bitmap, 8), s.pixels);
+}
+
+TEST(BitmapReader, AtOffBitsFollowsOffsetsBetweenTableAndEnd) {
+  // Headers and table take 70 bytes. The 24 bytes after them all differ, so the eight that are
+  // stored tell where the reader started.
+  BmpFields s = SmallPalette();
+  s.pixels.clear();
+  for (int i = 0; i < 24; ++i) s.pixels.push_back(static_cast<uint8_t>(100 + i));
+  const std::vector<uint8_t> built = BuildBmp(s);
+  ASSERT_EQ(built.size(), 94u);
+  struct Case {
+    const char* name;
+    uint32_t off_bits;
+    size_t pixels_at;
+  };
+  const Case cases[] = {
+      {"zero", 0, 70},
+      {"inside the file header", 10, 70},
+      {"start of the table", 54, 70},
+      {"last byte of the table", 69, 70},
+      {"end of the table", 70, 70},
+      {"one byte after the table", 71, 71},
+      {"six bytes after the table", 76, 76},
+      {"last place with a whole pixel block", 86, 86},
+      {"past the end of the file", 95, 70},
+      {"far past the end", 0xFFFF, 70},
+      {"highest bit set", 0x80000000u, 70},
+      {"all bits set", 0xFFFFFFFFu, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = WithOffset(built, c.off_bits);
+    const uint8_t* expected = file.data() + c.pixels_at;
+    TBitmap bitmap;
+    ASSERT_EQ(Load(bitmap, file, TPixelStart::AtOffBits), "");
+    EXPECT_EQ(Stored(bitmap, 8), std::vector<uint8_t>(expected, expected + 8));
+    // The colours come from the table wherever the pixels are.
+    ASSERT_EQ(bitmap.Format().colors.size(), 256u);
+    EXPECT_EQ(bitmap.Format().colors[3].red, s.colors[3].red);
+
+    // The default rule gives the bytes after the table for the same file.
+    ASSERT_EQ(Load(bitmap, file), "");
+    EXPECT_EQ(Stored(bitmap, 8), std::vector<uint8_t>(s.pixels.begin(), s.pixels.begin() + 8));
+  }
+}
+
+TEST(BitmapReader, AtOffBitsNeedsTheWholeBlockAfterTheOffset) {
+  // 70 bytes, a gap of 6 and 8 pixel bytes. Without the last byte, 7 follow the offset but 13
+  // follow the table, so only the default rule still finds a whole block.
+  const std::vector<uint8_t> gapped = BuildWithGap(SmallPalette(), 6);
+  const std::vector<uint8_t> cut = Cut(gapped, gapped.size() - 1);
+  TBitmap bitmap;
+  EXPECT_EQ(Load(bitmap, gapped, TPixelStart::AtOffBits), "");
+  EXPECT_EQ(Load(bitmap, cut, TPixelStart::AtOffBits), kReadError);
+  EXPECT_EQ(Load(bitmap, cut), "");
+  EXPECT_EQ(Stored(bitmap, 6), std::vector<uint8_t>(6, kFiller));
+
+  // An offset inside the file is followed even where too little is left: 7 bytes and 1 byte.
+  for (uint32_t off_bits : {71u, 77u}) {
+    SCOPED_TRACE(off_bits);
+    const std::vector<uint8_t> file = WithOffset(BuildBmp(SmallPalette()), off_bits);
+    EXPECT_EQ(Load(bitmap, file, TPixelStart::AtOffBits), kReadError);
+  }
+}
+
+TEST(BitmapReader, AtOffBitsCountsFromTheStartOfTheFile) {
+  const BmpFields s = SmallPalette();
+  std::vector<uint8_t> bytes = {9, 9, 9, 9, 9};
+  const std::vector<uint8_t> file = BuildWithGap(s, 6);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+
+  TMemoryStream stream;
+  FillStream(stream, bytes);
+  stream.SetPosition(5);
+  TBitmap bitmap;
+  bitmap.LoadFromStream(stream, TPixelStart::AtOffBits);
+  // Offset 76 is stream position 81; position 76 would give five filler bytes first.
+  EXPECT_EQ(Stored(bitmap, 8), s.pixels);
 }
 
 TEST(BitmapReader, ZeroSizedImageKeepsItsFormat) {
@@ -419,4 +568,10 @@
   // Three 8-bit pixels are 24 bits, raised to 32, which gives 4 bytes.
   EXPECT_EQ(bitmap.RowStride(), 4);
   EXPECT_EQ(bitmap.Format().colors[1].red, s.colors[1].red);
-}
+
+  // The offset field names the end of the file here, and there is nothing to read from it.
+  TBitmap other;
+  ASSERT_EQ(Load(other, BuildBmp(s), TPixelStart::AtOffBits), "");
+  EXPECT_TRUE(other.Empty());
+  EXPECT_EQ(other.PixelFormat(), pf8bit);
+}
